When the floating F has been still long enough, its settle is queued for the UI thread. If the window moves again before that settle runs, the settle goes ahead anyway: it can shift the F in the middle of a drag. It also uses up the drag's mark, so the place where the drag really ends is not saved. A queued settle should give way to newer moves whenever a watcher is already following them, and the drag's claim to be saved should carry over to the later settle. If nothing is following the newer moves, the queued settle must still run.

The watcher waits on the runtime until `move_generation` has stayed the same for one whole `f_still_time`. Under the tracking lock it then clears `watcher_running`, takes `first_move_at`, and asks `moves_follow_drag` whether the burst belongs to a drag. If it does, the watcher also clears `drag_started_at`. After that it posts a lambda to the UI thread, and the lambda carries only the `app` handle, a weak pointer to the window and the `SavePosition` value. The decision is therefore final before the UI thread has seen it.

The weakness is the time between the post and the moment the lambda runs. `post_to_ui` runs work after what is already queued there, and window events are handed to their handler on the UI thread as well. A `Moved` event can therefore be handled first. It raises the generation and, since `watcher_running` is already false, starts a fresh watcher. The older settle then runs without checking any of this, although the window is no longer still.

Take a drag announced at 0 ms whose first move comes at 50 ms, and suppose the count is 7 when the watcher finds the window still. One more move is handled before the settle, so the count is 8. Today the settle still runs with `SavePosition::Yes` and saves a place in the middle of the drag. The mark is already gone, so the next burst has a first move but no drag. `moves_follow_drag` returns false for it, and the final settle runs with `SavePosition::No`.

With the change, the posted work carries the burst itself: the generation at which the window was still, its first move and, when it is to be saved, the drag's instant. On the UI thread the settle compares 7 with 8, sees that a watcher is running, and puts 50 ms and 0 ms back into the tracking. When the later watcher finds the window still, it takes those two instants, which are 50 ms apart, and so the final place is saved. If the count is still 7, the settle runs at once, as it does now.

Both instants have to go back. Returning only the drag's mark would fail for long drags, because the newer burst has its own first move. If that move came 5 s after the drag was announced, it would be further away than `f_drag_reach`, and the drag would again go unsaved. Restoring the earlier first move joins the two bursts into one, which is what they are from the user's point of view. The two-second rule itself stays untouched.

A different generation alone is not enough to skip the settle. `track_f_window_event` may have counted the move and then failed to start a watcher, in which case it resets `watcher_running` to false. If the queued settle gave way then, the F might not be settled until some later move. So the settle gives way only while `watcher_running` is true. The same condition covers a newer watcher that has already finished: the window is still again by then, so running the older settle is as harmless as it is today.

I also have to consider a new drag being announced while the old settle is queued. `mark_f_drag_started` sets a new instant and clears `first_move_at`, and I must not overwrite that mark with the older one. If the new drag already has a first move within reach, its own burst will be saved and the old settle can give way. If it has not moved yet, giving way could lose the earlier drag's place, because the new drag may turn out to be a plain click. The old settle therefore runs then, as it does now. `moves_follow_drag` already answers exactly this question, so I reuse it.

A burst that follows no drag has nothing to carry over. If newer moves are being watched, it simply gives way and the later watcher settles the F. This matters too, because a settle that does not save may still shift the window onto a work area. A `ScaleFactorChanged` event also raises the generation, so it postpones a queued settle as well. That is right, since the F should be settled once the new scale has taken effect.

Clearing the marks only on the UI thread would be an alternative, but then the marks would sit in the tracking after the watcher had declared the burst finished. A later move would find an old `first_move_at` even when the settle was about to run normally. Taking the burst in the watcher and returning it only when the settle gives way keeps the ordinary path as it is. The extra data fits in a small struct local to this file, so `FMoveTracking` and the public functions keep their form.

The locking follows the existing rule. The check and the return of the marks happen together under `tracking_mutex`, so the newer watcher cannot reach its own decision between them. The lock is released before `settle_f_position_on_ui_thread` touches the window. The generation is only compared for equality, so its wrapping does no harm. The lambda also holds the shared state, which the `app` copy it already carries keeps reachable anyway.

There are limits I accept. If the settle has already run during a pause and the user then drags on, the mark is used up as it is today; the window really was still when that settle ran. If the program ends while the later watcher waits, the watcher returns without settling, so a place whose save was carried over is not written. Saving a position from the middle of a movement would not be a better answer.

A test should hold the UI thread while the watcher finishes a dragged burst, have a further `Moved` event handled before the queued settle, and check that only the last place is saved. A second test should pass a starter that refuses for that further move and check that the queued settle still runs and saves. A third should call `mark_f_drag_started` after the further move and check that the earlier drag is saved and the new mark survives. The comments on the watcher, the counter, the failed start and the drag mark also need to mention the queued settle, because each of those now influences it.

@@ -7,8 +7,52 @@
 namespace fenk::quickroute {
 namespace {
 
-// Waits until the generation stays unchanged for a whole still time, then decides
-// whether the burst is saved and hands the settle to the UI thread. It runs on the
+// A burst of moves that the watcher found finished, on its way to the UI thread.
+struct FinishedBurst {
+    std::uint64_t generation { 0 }; // the count at which the window was still
+    std::optional<FInstant> first_move;
+    std::optional<FInstant> drag_started; // the drag it followed; none when it is not saved
+
+    SavePosition save() const { return drag_started ? SavePosition::Yes : SavePosition::No; }
+};
+
+// Takes the finished burst out of `tracking`, together with the drag's mark when the
+// burst followed that drag. The caller holds the tracking lock.
+FinishedBurst take_finished_burst(FMoveTracking& tracking)
+{
+    FinishedBurst burst;
+    burst.generation = tracking.move_generation;
+    burst.first_move = std::exchange(tracking.first_move_at, std::nullopt);
+    if (moves_follow_drag(burst.first_move, tracking.drag_started_at))
+        burst.drag_started = std::exchange(tracking.drag_started_at, std::nullopt);
+    return burst;
+}
+
+// Whether the settle of `burst` is left to the watcher of newer moves: settling now
+// could shift the window in the middle of a drag. The burst's first move and its
+// drag's mark then go back into the tracking, so that the later settle saves where
+// the drag really ends.
+bool left_to_next_watcher(FPositionState& state, FinishedBurst const& burst)
+{
+    std::lock_guard lock(state.tracking_mutex);
+    auto& tracking = state.tracking;
+    // Without a running watcher no later settle is sure to come.
+    if (tracking.move_generation == burst.generation || !tracking.watcher_running)
+        return false;
+    if (!burst.drag_started)
+        return true;
+    // A drag announced since then keeps its own mark. Until its moves are sure to be
+    // saved, nothing but this settle would save the earlier drag.
+    if (tracking.drag_started_at)
+        return moves_follow_drag(tracking.first_move_at, tracking.drag_started_at);
+    tracking.first_move_at = burst.first_move;
+    tracking.drag_started_at = burst.drag_started;
+    return true;
+}
+
+// Waits until the generation stays unchanged for a whole still time, then hands the
+// burst to the UI thread, which settles the F unless newer moves are being watched by
+// then. It runs on the
 // runtime, whose end wakes it: a thread of its own could reach the desktop after the
 // desktop is gone.
 void watch_f_moves(App const& app, std::weak_ptr<platform::Window> const& weak_window, std::uint64_t seen)
@@ -18,7 +62,7 @@
         auto const state = app.state<FPositionState>();
         if (!state)
             return;
-        auto save = SavePosition::No;
+        FinishedBurst burst;
         {
             std::lock_guard lock(state->tracking_mutex);
             auto& tracking = state->tracking;
@@ -31,15 +75,12 @@
                 continue;
             }
             tracking.watcher_running = false;
-            auto const first_move = std::exchange(tracking.first_move_at, std::nullopt);
-            if (moves_follow_drag(first_move, tracking.drag_started_at)) {
-                save = SavePosition::Yes;
-                tracking.drag_started_at.reset();
-            }
+            burst = take_finished_burst(tracking);
         }
-        app.desktop().post_to_ui([app, weak_window, save] {
-            if (auto const window = weak_window.lock())
-                settle_f_position_on_ui_thread(app, *window, save);
+        app.desktop().post_to_ui([app, state, weak_window, burst] {
+            auto const window = weak_window.lock();
+            if (window && !left_to_next_watcher(*state, burst))
+                settle_f_position_on_ui_thread(app, *window, burst.save());
         });
         return;
     }
@@ -78,6 +119,8 @@
     {
         std::lock_guard lock(state->tracking_mutex);
         auto& tracking = state->tracking;
+        // A settle still queued on the UI thread reads this count too, and gives way
+        // to the moves that came after its burst.
         ++tracking.move_generation;
         if (kind == platform::WindowEvent::Kind::Moved && !tracking.first_move_at)
             tracking.first_move_at = std::chrono::steady_clock::now();
@@ -90,7 +133,8 @@
         app, [app, weak_window = std::weak_ptr(window), generation] { watch_f_moves(app, weak_window, generation); });
     if (!started) {
         // Without this, no watcher would ever start again and no later drag would be
-        // saved.
+        // saved, and a settle still queued would give way to a watcher that never
+        // runs.
         std::lock_guard lock(state->tracking_mutex);
         state->tracking.watcher_running = false;
     }
@@ -103,7 +147,8 @@
     // Moves already under way are the program's (the F just placed next to the pointer)
     // or the very first of this drag: the burst starts again at the next move, so a
     // burst of the program's that settles before the drag moves the window neither
-    // saves the program's place nor takes the mark the drag needs.
+    // saves the program's place nor takes the mark the drag needs. A settle still
+    // queued for an earlier drag does not give way before this drag's first move.
     state.tracking.first_move_at.reset();
 }
 
